On systems without native condition variables, our fallback can give a wake-up to the wrong thread. A signal sent as a waiter is leaving or timing out can linger and wake a later, unrelated wait. A broadcast blocks its sender until the waiters have left, and a thread that starts waiting meanwhile can leave it stuck.

Signals and broadcasts should reach only threads already waiting, and sending should not wait for them. A wait picked by a signal just as its limit expires should report being woken. If the system cannot supply what a wait needs, it should report a time-out. Native behaviour stays unchanged.

The fallback keeps a count, num_waiters, and one semaphore, wait_sem. A waiter adds itself to the count, leaves the mutex and sleeps on the semaphore. A signal reads the count and, if it is not 0, releases a permit. The weakness is that a permit belongs to nobody: whichever thread next waits on wait_sem takes it, whether or not that thread was waiting when the signal was sent.

The simplest failure needs one waiter and two signals. The first signal reads num_waiters as 1 and releases a permit. If the second signal arrives before the woken thread has taken itself off the count, it also reads 1 and releases another permit. The waiter uses one permit and the other stays in the semaphore. A later sys_condvar_wait with a time-out of 0 then returns 1, although nobody has signalled since that wait began.

A time-out opens the same gap. Suppose the only waiter's WaitForSingleObject has just timed out, but the thread has not yet reached num_waiters--. A signal in that moment reads 1 and releases a permit, while the waiter already holds a result of 0. The waiter reports a time-out, the signal appears to have been lost, and the permit is left for some later wait.

Broadcast tries to clean up after itself, and that is why it blocks. It raises was_broadcast, releases as many permits as it counted, and then waits on waiters_done with INFINITE. Only after that does it collect the permits that timed-out waiters left behind. A sender that holds the mutex therefore keeps it until every waiter has been scheduled and has counted itself out.

It can also get stuck. Take three waiters and a broadcast sent without the mutex: it releases 3 permits. If a fourth thread calls sys_condvar_wait before those are used, num_waiters becomes 4 and the newcomer may take one of the 3 permits. Three threads leave, the count stops at 1, and one of the original waiters is still asleep. Nobody sets waiters_done, so the broadcaster stays blocked until that waiter times out or another signal arrives. The comment at the top of the file admits this restriction.

I could repair the counting by tracking outstanding permits and having a timed-out waiter absorb its own. That would deal with the leftover permits, but a newcomer could still take a permit meant for an older waiter, so broadcast would still have to block or hold newcomers back. The cause is the anonymous permit, so I prefer to replace it.

In the new form each wait has its own record, a Waiter on the waiting thread's stack, holding an event, a released flag and a link to the next record. The condition variable keeps only first_waiter. A signal takes the first record off the queue, sets released and sets that record's event. A broadcast repeats this until the queue is empty and then returns. A wake-up is thus addressed to one particular wait and cannot outlast it.

With one waiter and two signals, the first signal now empties the queue and the second finds first_waiter null and does nothing. A later wait with a time-out of 0 queues a fresh record with a fresh event, times out and returns 0. With three waiters and a broadcast, exactly those three records are released. A fourth thread either joins the queue before the broadcast takes the lock, and is released too, or joins afterwards and sleeps until the next signal. The sender waits for none of them.

The race with a time-out has to be settled explicitly. When WaitForSingleObject does not return WAIT_OBJECT_0, the waiter takes the queue lock and looks at released. If it is true, a signal has already chosen this waiter and nobody else received that signal, so the result becomes 1. Otherwise the record is still in the queue, and the waiter unlinks it and returns 0. The search for the record is linear, which is acceptable because a queue holds no more records than there are threads waiting on that condition variable.

The lifetime of the condition variable needs care, because broadcast no longer waits for the waiters to leave. A caller may broadcast and then destroy the condition variable while a waiter that has just timed out is still on its way to the lock. If the lock lived inside the SysCondVar, that waiter would enter freed memory. I therefore use one lock for the queues of every fallback. The late waiter reads released in its own record and touches the condition variable only if it is still queued. The critical sections are short, so sharing the lock should cost little.

The record's lifetime matters as well. Once SetEvent has run, the waiter may close its event and return, which ends the life of the record. The signalling code therefore moves first_waiter on and sets released before it calls SetEvent, and does not use the record afterwards. Queueing still happens while the caller's mutex is held, so a signaller that takes the mutex next finds the waiter. A timed-out waiter gives up the queue lock before it takes the mutex again, so the two locks are never requested in opposite orders.

The price is one CreateEventW per wait, and that call can fail. In that case the wait returns 0, but it first leaves the mutex, sleeps for 1 ms and takes the mutex again. A caller that checks its condition in a loop then degrades to polling instead of holding the mutex while it spins. In exchange, creating a fallback no longer needs a semaphore or an event, and destroying one only has to free the memory. Keeping a pool of events would avoid the repeated call, but I do not think it is worth the extra state for a path meant for systems before Vista.

Callers keep the same functions and arguments. The I/O queue broadcasts its completion events and waits with a time-out of -1, and the thread front end also passes broadcasts through; none of them needs a different call. The native branches in wait and signal stay as they are. The description of windows_condvar_force_fallback in its header still speaks of a semaphore and an event, so that wording should be brought up to date separately.

Tests should force the fallback and check a few things. After one waiter has been signalled twice and has returned, a wait with a time-out of 0 must return 0. A broadcast to several waiters, sent while the sender holds their mutex, must return before that mutex is released, and every waiter must then return 1. The present check that a wait with a time-out of 0 and no signal returns 0 continues to apply. The exact collision of a signal with an expiring time-out is hard to force, so a stress loop that compares signals sent with waits reported as woken is probably the practical way to cover it.

@@ -1,8 +1,6 @@
 // Condition variables: the system's own where it has them, else a
-// semaphore and an event (the systems before Vista lack native ones).
-// The fallback's broadcast counts on no new waiter arriving while it runs,
-// which holds when it is sent under the waiters' mutex: a newcomer could
-// take a permit meant for a released waiter and keep the broadcast waiting.
+// queue of waiters with an event each (the systems before Vista lack
+// native ones).
 
 #include "sysdep/sys-thread.h"
 
@@ -15,20 +13,19 @@
 
 // Puts threads to sleep until they are signalled, with one of two mechanisms behind the same
 // handle. Creation picks the native condition variable or the fallback, and the other calls branch
-// on that stored choice. In the fallback a waiter counts itself in, drops the mutex and sleeps on
-// the semaphore, while a signal reads the count and releases permits. A broadcast then blocks
-// until the last counted waiter has left and set the event.
+// on that stored choice. In the fallback a waiter queues a record of its own, drops the mutex and
+// sleeps on the record's event, while a signal takes records off the queue and sets their events.
 struct SysCondVar {
+    // Lives on the stack of the waiting thread, for one wait.
+    struct Waiter {
+        Waiter *next;
+        HANDLE wake;
+        bool released;  // a signal has taken the record off the queue
+    };
     uint8_t is_native;
     union {
         CONDITION_VARIABLE cv;
-        struct {
-            int num_waiters;
-            CRITICAL_SECTION num_waiters_lock;
-            HANDLE wait_sem;      // one permit per waiter to wake
-            HANDLE waiters_done;  // auto-reset: the last waiter of a broadcast has left
-            uint8_t was_broadcast;
-        } s;
+        Waiter *first_waiter;  // the longest waiting; null when nobody waits
     };
 };
 
@@ -69,6 +66,18 @@
 // they have.
 std::atomic<bool> force_fallback{false};
 
+// Guards the queues of all fallbacks. It is shared so that a waiter whose time ran out can check
+// its record even if the condition variable was destroyed right after a broadcast.
+CRITICAL_SECTION *queue_lock(void)
+{
+    struct Lock {
+        CRITICAL_SECTION section;
+        Lock() { InitializeCriticalSection(&section); }
+    };
+    static Lock lock;
+    return &lock.section;
+}
+
 }  // namespace
 
 void windows_condvar_force_fallback(int force)
@@ -92,20 +101,7 @@
     }
 
     condvar->is_native = 0;
-    condvar->s.wait_sem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-    if (!condvar->s.wait_sem) {
-        mem_free(condvar);
-        return nullptr;
-    }
-    condvar->s.waiters_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!condvar->s.waiters_done) {
-        CloseHandle(condvar->s.wait_sem);
-        mem_free(condvar);
-        return nullptr;
-    }
-    condvar->s.num_waiters = 0;
-    InitializeCriticalSection(&condvar->s.num_waiters_lock);
-    condvar->s.was_broadcast = 0;
+    condvar->first_waiter = nullptr;
     return condvar;
 }
 
@@ -114,11 +110,7 @@
     if (!condvar) {
         return;
     }
-    if (!condvar->is_native) {
-        CloseHandle(condvar->s.waiters_done);
-        CloseHandle(condvar->s.wait_sem);
-        DeleteCriticalSection(&condvar->s.num_waiters_lock);
-    }
+    // Neither form owns a system object: a fallback's waiters close their own events.
     mem_free(condvar);
 }
 
@@ -134,28 +126,44 @@
                                                                                                : 0;
     }
 
-    // Counted in while the mutex is still held, so that a signaller taking the mutex next finds
-    // this waiter. Counting later would let a signal see 0 waiters and be lost.
-    EnterCriticalSection(&condvar->s.num_waiters_lock);
-    condvar->s.num_waiters++;
-    LeaveCriticalSection(&condvar->s.num_waiters_lock);
+    SysCondVar::Waiter self = {};
+    self.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!self.wake) {
+        // Reported as a time-out. The pause without the mutex lets other threads change what a
+        // caller waiting in a loop is looking for.
+        LeaveCriticalSection(&mutex->section);
+        Sleep(1);
+        EnterCriticalSection(&mutex->section);
+        return 0;
+    }
+
+    // Queued while the mutex is still held, so that a signaller taking the mutex next finds this
+    // waiter.
+    EnterCriticalSection(queue_lock());
+    SysCondVar::Waiter **link = &condvar->first_waiter;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    LeaveCriticalSection(queue_lock());
 
     LeaveCriticalSection(&mutex->section);
-    const int result =
-        WaitForSingleObject(condvar->s.wait_sem, timeout_to_ms(timeout)) == WAIT_OBJECT_0 ? 1 : 0;
-
-    // A waiter that timed out counts itself out as well, since a broadcast under way is waiting
-    // for the count to reach 0.
-    EnterCriticalSection(&condvar->s.num_waiters_lock);
-    condvar->s.num_waiters--;
-    const bool last_of_broadcast = condvar->s.was_broadcast && condvar->s.num_waiters == 0;
-    LeaveCriticalSection(&condvar->s.num_waiters_lock);
-    if (last_of_broadcast) {
-        SetEvent(condvar->s.waiters_done);
+    int result = WaitForSingleObject(self.wake, timeout_to_ms(timeout)) == WAIT_OBJECT_0 ? 1 : 0;
+    if (!result) {
+        EnterCriticalSection(queue_lock());
+        if (self.released) {
+            // Picked just as the time ran out: the signal went to nobody else, so it counts.
+            result = 1;
+        } else {
+            link = &condvar->first_waiter;
+            while (*link != &self) {
+                link = &(*link)->next;
+            }
+            *link = self.next;
+        }
+        LeaveCriticalSection(queue_lock());
     }
-
-    // Taken only after the event is set: a broadcaster holding this mutex is waiting for that
-    // event, and locking first would leave both threads stuck.
+    CloseHandle(self.wake);
     EnterCriticalSection(&mutex->section);
     return result;
 }
@@ -174,32 +182,15 @@
         return;
     }
 
-    EnterCriticalSection(&condvar->s.num_waiters_lock);
-    const int waiters = condvar->s.num_waiters;
-    // A permit released now would wake some later waiter for a signal sent before it came.
-    if (waiters == 0) {
-        LeaveCriticalSection(&condvar->s.num_waiters_lock);
-        return;
-    }
-    if (!broadcast) {
-        LeaveCriticalSection(&condvar->s.num_waiters_lock);
-        ReleaseSemaphore(condvar->s.wait_sem, 1, nullptr);
-        return;
-    }
-    // The flag goes up under the lock and before the permits, so that no counted waiter leaves
-    // without seeing it. With three waiters the count runs 2, 1, 0, and the one that reaches 0
-    // sets the event.
-    condvar->s.was_broadcast = 1;
-    ReleaseSemaphore(condvar->s.wait_sem, waiters, nullptr);
-    LeaveCriticalSection(&condvar->s.num_waiters_lock);
-    WaitForSingleObject(condvar->s.waiters_done, INFINITE);
-    // Waiters that timed out before taking their permit left it behind.
-    for (int i = 0; i < waiters; i++) {
-        // The zero time-out only tests for a permit. If one waiter of three timed out, the first
-        // pass takes its permit and the second ends the loop.
-        if (WaitForSingleObject(condvar->s.wait_sem, 0) != WAIT_OBJECT_0) {
+    EnterCriticalSection(queue_lock());
+    while (SysCondVar::Waiter *waiter = condvar->first_waiter) {
+        condvar->first_waiter = waiter->next;
+        waiter->released = true;
+        // The record may be gone as soon as its event is set.
+        SetEvent(waiter->wake);
+        if (!broadcast) {
             break;
         }
     }
-    condvar->s.was_broadcast = 0;
+    LeaveCriticalSection(queue_lock());
 }
